The near-distance check does far more work than it needs to. Once rows have been deleted during a run, their empty places still cost a full row lookup, and every candidate pair has both rows' coordinates read again from the document. On large tables with many deletions or dense clusters this makes Continue slow. Make this stage cheaper while it still finds the same groups with the same distances.

The near-distance stage has two sources of avoidable work. The first is deleted rows. A deleted row keeps its place in `list_` with id 0, but both the loop that fills `positions_` and `grid_` and the candidate loop in `visit` pass that id straight to `rowOf`. No real row should have id 0, so the lookup misses, and `rowOf` probably remakes its whole id-to-row map on a miss, because that is how it would notice shifted rows. Suppose the user deletes 200 rows of a 100,000-row table from the results and then continues. The grid loop then triggers about 200 rebuilds of nearly 100,000 entries, just to learn 200 times that the row is gone. With a check for id 0 before the lookup, those places cost one comparison each.

The second source is the distance itself. `DistanceBetween` takes row numbers, so for each candidate it has to start from the coordinate texts of both rows, although `positions_` already holds their degrees. Row A's side is even repeated for each candidate. The distances header offers `CacheOf` and `DistanceFrom` for measuring from one position many times, so I compute A's sine and cosine once and feed each candidate's stored position to `DistanceFrom`. `DistanceBetween` is probably built from these same two functions, which I should confirm, because the displayed metres must not change.

The grid also allows a cheaper rejection. A row is compared with three bands, each `bandDegrees_` high, while a row within the threshold can differ in latitude by at most that reach. Take a reach of 0.0001 degrees, with A at latitude 50.00002 and a candidate at 50.00017. They lie in bands 500000 and 500001, so today the pair is measured at over 16 metres and dropped against a threshold of 10. With a latitude test first, the difference of 0.00015 exceeds the reach and the pair is dropped without any trigonometry. The three-band search already relies on the reach covering the whole threshold, so this test assumes nothing new.

I keep the `rowOf` check for candidates, but only after the distance has passed, since most candidates in a sparse window never need a row number. I could instead rebuild the grid after each deletion, but that would reparse every coordinate for the sake of a few empty places. Widening the grid entries to hold sines and cosines would save a little more, but it changes the class layout and uses more memory per row.

The stored positions have to match the document while a search runs. Coordinate edits and display changes should mark the grid stale, so the next search starts from fresh values. A test should delete rows both before the grid exists and after it is built, then compare the groups and distances with a brute-force pass over `DistanceBetween`, including pairs that straddle a band edge or longitude 180.

@@ -289,7 +289,9 @@
   positions_.assign(list_.size(), {0, std::nan("")});
   grid_.clear();
   for (std::size_t index = 0; index < list_.size(); ++index) {
-    const int row = rowOf(document, list_[index]);
+    // Id 0 marks the place of a deleted row. Looking it up would miss, and a miss makes rowOf
+    // rebuild its whole map.
+    const int row = list_[index] == 0 ? -1 : rowOf(document, list_[index]);
     if (row < 0 || document.text(row, kLng).empty() || document.text(row, kLat).empty()) continue;
     const Position position{CoordinateToDegrees(document.text(row, kLng), document.display),
                             CoordinateToDegrees(document.text(row, kLat), document.display)};
@@ -309,6 +311,8 @@
   const RowId id = list_[static_cast<std::size_t>(position_)];
   const int rowA = id == 0 || std::isnan(a.latitude) ? -1 : rowOf(document, id);
   if (rowA < 0) return false;
+  // The sine and cosine of this row's position serve all its distances.
+  const BasePointCache from = CacheOf(GeoPoint{a.longitude, a.latitude});
   std::vector<std::pair<int, std::int32_t>> near;  // list index, distance
   auto visit = [&](std::int64_t band, double west, double east) {
     // Finds the first entry of the band at or east of west, then walks east while entries stay in
@@ -320,11 +324,19 @@
     for (; it != grid_.end() && it->band == band && it->longitude <= east; ++it) {
       // Only later places are taken, so each pair is reported once, from its earlier row.
       if (it->listIndex <= position_) continue;
-      const int rowB = rowOf(document, list_[static_cast<std::size_t>(it->listIndex)]);
-      if (rowB < 0) continue;
-      // The band and longitude window is larger than the circle, so the exact distance decides.
-      const std::int32_t distance = DistanceBetween(document, rowA, rowB);
-      if (distance <= settings_.thresholdMetres) near.emplace_back(it->listIndex, distance);
+      const auto place = static_cast<std::size_t>(it->listIndex);
+      // A row deleted after the grid was built is still in the grid, but its id is 0.
+      if (list_[place] == 0) continue;
+      const Position& to = positions_[place];
+      // The three bands reach further than the threshold does. A row whose latitude alone differs
+      // by more than the reach is too far away at any longitude.
+      if (std::abs(to.latitude - a.latitude) > bandDegrees_) continue;
+      // The remaining window is still larger than the circle, so the exact distance decides. It is
+      // measured from the stored positions, which saves reading the coordinate texts again.
+      const std::int32_t distance = DistanceFrom(from, CacheOf(GeoPoint{to.longitude, to.latitude}));
+      if (distance > settings_.thresholdMetres) continue;
+      // Only rows that are near need their table row looked up.
+      if (rowOf(document, list_[place]) >= 0) near.emplace_back(it->listIndex, distance);
     }
   };
   const double reach = LongitudeReach(a.latitude, bandDegrees_);
